The random full-disk test accepts a table from which a record has vanished when the failed operation was only an update. A failed update must leave the record in its old or its new form, so a lost record there is lost data and the test should report it. A failed delete may still leave the record either present or gone.

The final check in RandomRunsUntilTheDiskIsFull walks rows, the records that should exist, and accepts a missing one whenever its number equals failed. The cause is that failed says which record the failing operation touched, but not what kind of operation it was. Both the delete and the update set it, so the allowance a delete needs also covers an update. If the engine dropped a whole record while an update ran out of space, the loop would accept that.

Take record 7 at version 1, with an update to version 2 that hits the full disk. Then failed is 7, alt holds version 2 and rows still holds version 1. If 7 is missing from have, the present condition is have.count(7) || 7 == failed, which is true, so the test passes. Under the new condition alt has an entry for 7, deleting is false, and the expectation fails with "record 7 lost by a failed update". If a delete of record 7 fails instead, alt has no entry for it, deleting is true, and a missing record 7 is accepted as it is today.

I could add a separate flag for the kind of operation, but alt can already carry that information. For a delete it currently stores it->second, which is the same content rows holds until the erase. That copy adds nothing to the content comparison, because a surviving record already matches through rows. If the delete leaves alt empty, an entry means "this other content is allowed" and no entry means "the other outcome is absence". The comment on alt has to say so, since a delete no longer stores another form there.

The content check must then stop using alt[inr], because operator[] would insert an empty Want for a failed delete. That would compare the record with a form nobody wrote, and the new entry would make the delete look like an update in the loss check that follows. A find that requires an existing entry avoids both problems. When no operation failed, failed is 0, so I test for that explicitly and no loss is excused. A failed append needs no allowance here, because its record probably never enters rows, so the loop over rows does not ask for it.

The stricter check should hold for the engine as it stands. database/dbinternal.h describes db_undo_record as putting the record buffer back to the record as the file holds it after a failed write, so a failed update has no reason to remove the slot. The check runs in both passes, on the full disk and with room again, so a record that only the later open drops is caught too. I also want the message to say when the loss belongs to a failed update, because that points at a different path in the engine than the loss of a record the failing operation never touched.

@@ -225,7 +225,8 @@
     const std::string r = create("R", {{"NAME", dbTypString, 20}, {"VER", dbTypInt, 4}, {"TEXT", dbTypExtern, 0}});
     dbsetindexcache(c % 2 ? 30 : 0);
     std::map<int32_t, Want> rows;       // inr -> what the record holds
-    std::map<int32_t, Want> alt;        // the failed operation's other form
+    std::map<int32_t, Want> alt;        // the new form a failed append or update
+                                        // may have left; no entry for a delete
     int32_t failed = 0;                 // inr of the failed operation
     FaultyFileEnv env;
     {
@@ -262,11 +263,10 @@
         try {
           dbgo(db, recno[inr]);
           if (what < 4) {
-            alt[inr] = it->second;
+            alt.clear();  // the other outcome of a delete is no record
             failed = inr;
             dbdelete(db);
             rows.erase(inr);
-            alt.clear();
             failed = 0;
           } else {
             Want w{it->second.name, it->second.ver + 1, textof(inr, it->second.ver + 1)};
@@ -300,13 +300,19 @@
           bool ok = want != rows.end() && want->second.ver == w.ver && want->second.text == w.text &&
                     want->second.name == w.name;
           if (!ok && inr == failed) {
-            const Want& a = alt[inr];
-            ok = a.ver == w.ver && a.text == w.text && a.name == w.name;
+            auto a = alt.find(inr);
+            ok = a != alt.end() && a->second.ver == w.ver && a->second.text == w.text && a->second.name == w.name;
           }
           EXPECT_TRUE(ok) << "record " << inr << " is not as written (half new?)";
         }
-        for (auto& [inr, w] : rows)
-          EXPECT_TRUE(have.count(inr) || inr == failed) << "record " << inr << " lost";
+        // Only a failed delete may have taken its record away; after a
+        // failed update the record is there, in its old or its new form.
+        const bool deleting = failed != 0 && alt.count(failed) == 0;
+        for (auto& [inr, w] : rows) {
+          const bool excused = deleting && inr == failed;
+          EXPECT_TRUE(have.count(inr) || excused)
+              << "record " << inr << " lost" << (inr == failed ? " by a failed update" : "");
+        }
       }
     }
   }
